The tests for AddCount and AddDays do not pin down what happens at the edge of the allowed range. A count that is clamped, or a year limit that is off by one, would pass unnoticed. Cover steps that overshoot a count's limit, and the first and last valid day.

The AddCount check at the lower end starts from -32768, adds -1 and expects -32768. This rules out wrapping, but it cannot distinguish two other behaviours. The contract in text.h says that a result outside the 16-bit range leaves the count as it was. An implementation that clamps to the limit instead also gives -32768, because the count already sits on the limit. The AddDays check has a similar gap: the only out-of-range call adds 100000000 days to 20 March 1997, which lands hundreds of thousands of years beyond any limit. today_key.h documents the range as the years 100 to 9999, and a limit that is wrong by a year or even a century would still pass.

For AddCount, the count has to start a few steps away from the limit. From 32760, a delta of 8 would give 32768, so the count must stay 32760, whereas clamping would give 32767. From -32760, a delta of -9 would give -32769, so the count must stay -32760. I follow each rejected step with one that lands exactly on the limit: 7 gives 32767 and -8 gives -32768. This also catches an implementation that refuses the limit itself. I keep the deltas small, because an extreme int delta would raise a separate question about overflow in the addition.

For AddDays, I test both sides of each boundary. One day after 30 December 9999 is 31 December 9999, and one day after that is no value. One day before 2 January 100 is 1 January 100, and one day before that is no value. A large negative step from 1997 complements the existing large positive one, so a range check that only looks upwards fails too.

The existing expectations stay as they are, since they still guard against wrapping and a far overshoot. The new expected values come from the documented contracts of both functions, so the program itself should need no change. If one of them fails, the implementation and its header comment disagree, and that is what these tests should reveal.

@@ -48,6 +48,18 @@
   n = -32768;
   AddCount(n, -1);
   EXPECT_EQ(n, -32768);
+  // A step that would pass the limit is dropped whole, not cut short at the limit; one that ends
+  // on the limit still counts.
+  n = 32760;
+  AddCount(n, 8);
+  EXPECT_EQ(n, 32760);
+  AddCount(n, 7);
+  EXPECT_EQ(n, 32767);
+  n = -32760;
+  AddCount(n, -9);
+  EXPECT_EQ(n, -32760);
+  AddCount(n, -8);
+  EXPECT_EQ(n, -32768);
 }
 
 // The help pages escape quotes for their attributes; caller text in the bulletin keeps its quotes
@@ -90,6 +102,12 @@
   EXPECT_EQ(AddDays({1997, 3, 20}, 3), (host::Date{1997, 3, 23}));
   // A result out of range comes back as no value, so callers must test it.
   EXPECT_FALSE(AddDays({1997, 3, 20}, 100000000LL).has_value());
+  EXPECT_FALSE(AddDays({1997, 3, 20}, -100000000LL).has_value());
+  // The range is the years 100 to 9999, its first and last day included.
+  EXPECT_EQ(AddDays({9999, 12, 30}, 1), (host::Date{9999, 12, 31}));
+  EXPECT_FALSE(AddDays({9999, 12, 31}, 1).has_value());
+  EXPECT_EQ(AddDays({100, 1, 2}, -1), (host::Date{100, 1, 1}));
+  EXPECT_FALSE(AddDays({100, 1, 1}, -1).has_value());
 }
 
 }  // namespace
